In the HTTPS client tests, the places that expect a request to succeed each declare an error object, pass it to the send call and stream its text into the assertion. The object serves no other purpose there, and a new check that forgets the last step fails without saying why. These places should state only which client sends which request and where the answer goes, while a failed send still reports the client's own sentence. Checks that end the test today must still end it, those that let it continue must still do so, and no check may be lost.

The same three-part pattern stands wherever these tests expect an answer. An HttpsError is declared, its address goes to send(), and error.text is streamed into the assertion. It appears in strangerSaw, in the loop over the HTTP methods, in the upload, in the download and in the loop over trusted certificates. In none of these places is the error's kind or cause examined. It exists so that a failing assertion can explain itself.

The cost is more than a few extra lines. The request and the client are what a reader wants to see, yet the bookkeeping surrounds them, most visibly in the method loop, where one send takes four lines. The pattern is also easy to get half right. EXPECT_TRUE on a bare send() compiles without the streamed text, and its failure then says only that the expression was false. With connections and certificates involved, that is the least useful moment to lose the client's explanation.

I want one fixture function, answered, that takes the client, the request and the response pointer and returns a ::testing::AssertionResult. It owns the HttpsError, returns AssertionSuccess() when send() is true, and otherwise returns AssertionFailure() with error.text streamed into it. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The explanation therefore travels with the result, and a call site cannot forget it.

The obvious alternative is a function that sends, does the EXPECT_TRUE itself and returns the response by value. It would make the calls shorter still, but it would blur a distinction that the present code makes. The method loop, the upload and the download use ASSERT_TRUE and stop there, while strangerSaw and the certificate loop use EXPECT_TRUE and carry on. A fatal assertion inside a helper would only return from the helper, so the tests would continue with an empty response. Returning an AssertionResult leaves the choice of macro at each call site, and I keep each one as it is.

Take an upload whose server at 127.0.0.1:6480 refuses the connection. The present lines set error.text to "Cannot reach the report server 127.0.0.1:6480: connection refused." and ASSERT_TRUE prints that the send expression was false, followed by the sentence. With answered, send() fills the same sentence into the local error, and ASSERT_TRUE prints that the answered expression was false, with the sentence in parentheses after the actual value. The test ends at the same point in both cases. Only the layout of the failure message differs.

For a request that gets an answer, nothing differs. A GET of "/nowhere" that the server answers with 404 makes send() return true, because its contract is true for any whole answer, whatever the status. So answered must not look at the status, and its comment says so. The comparison of response.status with c.status still receives 404 and decides whether that is right. A helper that demanded 200 would break such a case.

Two lifetimes need a look. In strangerSaw and the certificate loop the client is a temporary unique_ptr, and I pass the object it points to by reference. The temporary lives until the end of the full expression, which includes the whole call to answered, and the returned result holds its own copy of the message. In the upload and download test the same response object serves both transfers. Since answered passes the pointer straight to send(), the later check that response.body is empty still examines what the download's send() left there.

No new test is needed, because the change concerns how the existing ones express themselves, and every comparison after a send stays in place. Tests that expect a send to fail probably need the error's kind as well as its text, so they should go on calling send() directly; answered is only for the expected successes. The helper needs no further include, because the AssertionResult functions come from gtest. I make it static, as it uses nothing of the fixture's state, and place it just before strangerSaw, its first user.

@@ -75,16 +75,24 @@
                                              const std::string& host = "127.0.0.1") {
     return korva::makeHttpsClient({host, ports_[server]});
   }
+  // Whether https got a whole answer to request, whatever its status; *response is as send() left
+  // it. A failed send gives the client's own sentence as the assertion's message. The caller picks
+  // ASSERT_TRUE or EXPECT_TRUE, and so whether its test goes on.
+  static ::testing::AssertionResult answered(korva::HttpsClient& https, const HttpsRequest& request,
+                                             HttpsResponse* response) {
+    HttpsError error;
+    if (https.send(request, response, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.text;
+  }
   // How far a request for path reached the stranger: "none", "request", "body".
   std::string strangerSaw(const std::string& path) {
     // Asks the trusted peer what the stranger recorded for path. It resets trust to ca.pem as a
     // side effect, which each loop below overrides with its own trust call.
     HttpsResponse response;
-    HttpsError error;
     HttpsRequest seen;
     seen.path = "/seen?" + path;
     trust("ca.pem");
-    EXPECT_TRUE(client("trusted")->send(seen, &response, &error)) << error.text;
+    EXPECT_TRUE(answered(*client("trusted"), seen, &response));
     return response.body;
   }
 
@@ -118,11 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HttpsResponse response;
-    HttpsError error;
-    ASSERT_TRUE(
-        https->send(korva::jsonRequest(c.method, c.path, c.json, {{"X-Korva-Session", "s-1"}}),
-                    &response, &error))
-        << error.text;
+    ASSERT_TRUE(answered(
+        *https, korva::jsonRequest(c.method, c.path, c.json, {{"X-Korva-Session", "s-1"}}),
+        &response));
     EXPECT_EQ(response.status, c.status);
     // Content-Length must match the body actually received, the 404 answer included.
     EXPECT_EQ(response.header("content-length"), std::to_string(response.body.size()));
@@ -144,8 +150,7 @@
   EXPECT_EQ(upload.bodyLength, content.size());
   auto https = client("trusted");
   HttpsResponse response;
-  HttpsError error;
-  ASSERT_TRUE(https->send(upload, &response, &error)) << error.text;
+  ASSERT_TRUE(answered(*https, upload, &response));
   // The peer answers the byte count and the SHA-256 of what it received, separated by a space.
   EXPECT_EQ(response.body, std::to_string(content.size()) + " " + sha256(content));
 
@@ -162,7 +167,7 @@
     largest = std::max(largest, n);
     return digest.update(data, n);
   };
-  ASSERT_TRUE(https->send(download, &response, &error)) << error.text;
+  ASSERT_TRUE(answered(*https, download, &response));
   EXPECT_EQ(response.status, 200);
   // With a sink set, nothing is kept in response.body.
   EXPECT_EQ(response.body, "");
@@ -191,10 +196,8 @@
     if (ports_[c.server] == 0) continue;
     trust(c.trusted);
     HttpsResponse response;
-    HttpsError error;
-    EXPECT_TRUE(client(c.server, c.host)
-                    ->send(korva::jsonRequest(HttpMethod::Post, "/echo", "{}"), &response, &error))
-        << error.text;
+    EXPECT_TRUE(answered(*client(c.server, c.host),
+                         korva::jsonRequest(HttpMethod::Post, "/echo", "{}"), &response));
     EXPECT_EQ(response.status, 200);
   }
 }
